The server tests check the extension's and the toolbar's text getters, but two of those checks can pass when the getter writes nothing. A get_ProductName or toolbar get_Caption that returns S_OK and leaves its out-parameter alone goes unnoticed, because the expected text is already there from the previous call. Each text check should depend only on what its own getter wrote.

Both tests declare one std::u16string s and pass it to one getter after another. In the extension test, s goes through get_Name, get_ProductName and get_Description. In the toolbar test it goes through get_Name and get_Caption. The trouble is that neighbouring getters are expected to give identical text: get_Name and get_ProductName both give u"Quillet", and the toolbar's get_Name and get_Caption both give u"Quillet Light Version". When the second getter of such a pair is called, s already holds the answer that the test is about to compare against.

Suppose get_ProductName returned S_OK without touching its out-parameter. At present s still holds u"Quillet" from get_Name, so the status check and the text check both pass. With a new string for that call, the comparison is between an empty string and u"Quillet", and it fails as it should. The toolbar behaves the same way: a get_Caption that writes nothing passes today on the leftover u"Quillet Light Version", whereas an empty caption string would not match. A getter that returns a failure code is already caught by the S_OK comparison, so the gap is limited to a success status with no text written.

I give each getter its own string, declared just before the call. Calling s.clear() between the calls would also close the gap, but it relies on somebody remembering it whenever a getter is added or the order changes. A separate variable keeps the calls independent and makes a failure easier to read, because the failing expression then says productName or caption instead of s. Seeding the strings with a marker value is unnecessary, since none of the expected texts is empty and a default-constructed string already differs from all of them. The toolbar's count check works on the same principle: it starts at 0 and expects 1.

get_Description is not affected today, because the leftover u"Quillet" differs from the expected u"Quillet Light Version". I still give it a separate string, so that its check does not depend on which getter happens to run before it. The same holds for the two get_Name calls, which come first and already start from an empty string. A short comment in each test should explain why the strings are separate, otherwise someone may well merge them again to save a few lines.

The expected texts, the S_OK comparisons and the order of the calls all stay as they are, so the tests become stricter without asking for a different answer. The object model's interfaces leave an out-parameter unchanged only when they fail, so a getter that returns S_OK should have written its text. The module's getters probably assign fixed strings, in which case the sharper checks pass against the program as it stands. Nothing outside these two tests has to change.

@@ -140,13 +140,17 @@
     // Startup leaves the variant it was handed empty.
     EXPECT_TRUE(empty.isEmpty());
 
-    std::u16string s;
-    EXPECT_EQ(extension->get_Name(&s), S_OK);
-    EXPECT_EQ(s, u"Quillet");
-    EXPECT_EQ(config->get_ProductName(&s), S_OK);
-    EXPECT_EQ(s, u"Quillet");
-    EXPECT_EQ(config->get_Description(&s), S_OK);
-    EXPECT_EQ(s, u"Quillet Light Version");
+    // Each getter fills a string of its own. The name and the product name are the same text, so in
+    // a shared string a get_ProductName that wrote nothing would pass on what get_Name left there.
+    std::u16string name;
+    EXPECT_EQ(extension->get_Name(&name), S_OK);
+    EXPECT_EQ(name, u"Quillet");
+    std::u16string productName;
+    EXPECT_EQ(config->get_ProductName(&productName), S_OK);
+    EXPECT_EQ(productName, u"Quillet");
+    std::u16string description;
+    EXPECT_EQ(config->get_Description(&description), S_OK);
+    EXPECT_EQ(description, u"Quillet Light Version");
     // Whatever state is put, including negative and out-of-range values, get_State reads back 1.
     for (const std::int32_t put : {0, 1, 2, -7}) {
         EXPECT_EQ(config->put_State(put), S_OK);
@@ -166,11 +170,14 @@
     std::int32_t count = 0;
     EXPECT_EQ(toolbar->get_ItemCount(&count), S_OK);
     EXPECT_EQ(count, 1);
-    std::u16string s;
-    EXPECT_EQ(toolbar->get_Name(&s), S_OK);
-    EXPECT_EQ(s, u"Quillet Light Version");
-    EXPECT_EQ(toolbar->get_Caption(&s), S_OK);
-    EXPECT_EQ(s, u"Quillet Light Version");
+    // Name and caption are the same text, so each is read into a string of its own; otherwise a
+    // get_Caption that wrote nothing would pass on the name.
+    std::u16string name;
+    EXPECT_EQ(toolbar->get_Name(&name), S_OK);
+    EXPECT_EQ(name, u"Quillet Light Version");
+    std::u16string caption;
+    EXPECT_EQ(toolbar->get_Caption(&caption), S_OK);
+    EXPECT_EQ(caption, u"Quillet Light Version");
 
     // Only position 0 holds an item, and it writes the command's ProgID as the id. Positions 1 and
     // -1 still return S_OK but leave the definition untouched.
